Core, app and custom property parts are missed when the package relationships part writes their targets as ordinary URI references. A target such as "docProps/core%20props.xml" does not find a member stored as "docProps/core props.xml", and a target with a query or fragment after the path finds nothing either. The properties then look absent although the package names them correctly. Part lookup by name should treat a percent escape as the character it stands for, and relationship lookup should ignore a trailing query or fragment. Any name or target that finds a member today must keep finding the same one.

The Target attribute of a relationship is a URI reference, but the present code treats it as a plain file name. LocatePart passes rel.Target through ResolveRelationshipTarget and gives the result to FindPart. FindPart skips every member for which SamePartName is false, and the comment on SamePartName says that names must have equal length and match letter by letter, apart from ASCII case and the kind of slash. An escape takes three characters where the member name may hold one byte, so the two spellings can never match.

Take a relationship with Target "docProps/core%20props.xml" and an archive whose only matching member is stored as "docProps/core props.xml". Today FindPart compares the two names, finds them different and returns null, so LocatePart moves on to the next candidate. If the archive has no member under the usual name either, the location is null and the core properties appear not to exist. With the new comparison both names decode to "docProps/core props.xml", and the member is returned from the relationship itself.

The second gap has the same cause. In "docProps/meta.xml#top" only the part before the '#' is a path, yet the whole text is resolved and searched for. A member "docProps/meta.xml" is therefore not found through that relationship. I treat both gaps as one piece of work, because both come from reading a URI reference as if it were a member name.

The first choice is where the escapes are decoded. Doing it in ResolveRelationshipTarget looks natural, but it would change what that function returns for its callers, and it would break a case that works today. A package may store the member under its escaped spelling, "docProps/core%20props.xml", and a target with the same spelling now matches it exactly. If only the target were decoded, that match would be lost. So ResolveRelationshipTarget keeps escapes as written, and its comment says so.

Instead I compare decoded forms of both names inside FindPart. This also covers the reverse mismatch, where the target contains a raw space and the member is stored with "%20". The consequence is that the rule holds for any caller of FindPart and not only for relationship targets. I think that is right, because two spellings of one part name should not depend on which route leads to the lookup, and the wider rule only matters where the lookup returned null before.

That last property needs care, because an archive can hold both spellings. FindPart already has two levels of closeness: an exact stored name returns at once, and otherwise the last case-folded or slash-folded match wins. I add a third level below these for names that agree only after decoding. NameMatch puts the levels in order, and FindPart keeps the best level seen so far, with later members replacing earlier ones of equal closeness. A folded match therefore beats a decoded one wherever the two stand in the archive.

For example, suppose the wanted name is "docProps/a%20b.xml" and the archive holds "DOCPROPS/a%20b.xml" followed by "docProps/a b.xml". Today the first member is returned, since it differs only in case. Under the new rule the first member gives NameMatch::Folded and the second gives NameMatch::Unescaped, which is lower, so the first member is still returned. Without the ranking, the rule that the last match wins would switch the result to the second member.

The exact case keeps its present condition in full. Today a member must first satisfy SamePartName on its Name without leading slashes, and only then is StoredName compared with partName. MatchMember keeps that order, so a stored name alone does not count as exact if Name disagrees. Directories are still skipped before any comparison.

Decoding needs limits of its own. "%2F" and "%5C" stay as written, because an escaped slash is data within a segment, and decoding it would make it equal to a separator. A '%' that is not followed by two hexadecimal digits, as in "100%.xml" or at the very end of a name, is copied unchanged. Each escape is decoded once, so "%2520" becomes "%20" and not a space. Hexadecimal digits are accepted in both cases.

Decoding works on bytes and checks no character encoding. A non-ASCII name written as UTF-8 escapes decodes to its UTF-8 bytes, and these match if the member's Name holds the same bytes. Name is probably UTF-8 once the archive has been read, but that still has to be checked. ASCII case folding happens after decoding, because SamePartName receives the decoded strings, so "%43ore.xml" also matches "core.xml".

For the query and fragment I do not cut the target straight away. A member name may contain a literal '#', and a careless producer may write the target in the same way; that pair matches today. LocatePart therefore tries the whole target first, and only when this gives null does it look for the first '?' or '#' and try the text before it. An escaped question mark, "%3F", is not affected by the cut, because the search sees only the raw character.

One visible effect lies in the order of candidates. A relationship that was passed over because of its spelling now wins over later relationships and over the usual name. If the target is "docProps/core%20props.xml" and the archive holds both "docProps/core props.xml" and "docProps/core.xml", the old result is the second member and the new result is the first. That is the purpose of the change, since the package states explicitly which part it means. Types are still tried in array order and relationships in file order, and external targets are still skipped.

The cost stays modest. The wanted name is decoded once per FindPart call. A member's name is decoded only when the folded comparison has failed, which means one short string for most members of the archive. I could skip the decoding when neither name contains a '%', but that would add a branch to gain little, so I leave it out. No signature changes, so nothing outside these functions has to be adapted.

Tests should pin down the escaped target with an unescaped member, the reverse pair, and the archive that holds both spellings in either order. They should also check that "a%2Fb.xml" does not find "a/b.xml", that a malformed escape still matches itself, and that "docProps/meta.xml#top" finds "docProps/meta.xml". A last case should have a member whose stored name really contains '#', together with a member named like the cut path, to prove that the whole target is tried first.

@@ -1,8 +1,10 @@
 /*
  * Finds the core, app and custom property parts of a zip package. It reads the package
  * relationships part when one exists and resolves each wanted target to a part name. That name is
- * then matched against archive members case-insensitively, with either slash accepted. Whenever a
- * relationship gives nothing, the part's usual name is tried instead.
+ * then matched against archive members case-insensitively, with either slash accepted and a percent
+ * escape equal to the character it stands for. A query or fragment is ignored when the target as
+ * written names no member. Whenever a relationship gives nothing, the part's usual name is tried
+ * instead.
  */
 #include "engine/PartLocator.h"
 
@@ -19,6 +21,16 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 // Names must have equal length and match letter by letter, ignoring ASCII case, with '\\' equal to
@@ -38,6 +50,31 @@
     return true;
 }
 
+// Decodes each percent escape once, so "core%20props.xml" gives "core props.xml". A '%' without two
+// hexadecimal digits after it stays as written, and so do "%2F" and "%5C": an escaped slash belongs
+// to its segment and must not compare equal to a separator.
+std::string UnescapedPartName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigitValue(name[i + 1]);
+            const int low = HexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                if (decoded != '/' && decoded != '\\') {
+                    plain += decoded;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
 std::string_view WithoutLeadingSlash(std::string_view name)
 {
     // Strips every leading slash of either kind, so "//a" becomes "a".
@@ -45,6 +82,27 @@
         name.remove_prefix(1);
     }
     return name;
+}
+
+// How closely a member's name matches a wanted part name, from weakest to strongest.
+enum class NameMatch
+{
+    None,
+    Unescaped, // equal only after percent escapes are decoded
+    Folded,    // equal apart from ASCII case and the kind of slash
+    Exact,     // equal to the stored name as well
+};
+
+// partName has no leading slash; unescapedName is the same name with its escapes decoded.
+NameMatch MatchMember(const archive::TZipHeaderInfo& member,
+                      std::string_view partName,
+                      std::string_view unescapedName)
+{
+    const std::string_view name = WithoutLeadingSlash(member.Name);
+    if (SamePartName(name, partName)) {
+        return member.StoredName == partName ? NameMatch::Exact : NameMatch::Folded;
+    }
+    return SamePartName(UnescapedPartName(name), unescapedName) ? NameMatch::Unescaped : NameMatch::None;
 }
 
 } // namespace
@@ -68,7 +126,8 @@
     return rels;
 }
 
-// Targets resolve from the package root, and the result never starts with a slash.
+// Targets resolve from the package root, and the result never starts with a slash. Percent escapes
+// stay as written; FindPart takes them into account when it compares names.
 std::string ResolveRelationshipTarget(std::string_view target)
 {
     // Splits on either slash, dropping empty and "." segments, while ".." removes one segment but
@@ -103,18 +162,25 @@
 const archive::TZipHeaderInfo* FindPart(const archive::TArchiveReader& reader, std::string_view partName)
 {
     partName = WithoutLeadingSlash(partName);
+    const std::string unescapedName = UnescapedPartName(partName);
     const archive::TZipHeaderInfo* found = nullptr;
+    NameMatch best = NameMatch::None;
     for (std::size_t i = 0; i < reader.Count(); ++i) {
         const archive::TZipHeaderInfo& member = reader.Member(i);
-        if (member.IsDirectory() || !SamePartName(WithoutLeadingSlash(member.Name), partName)) {
+        if (member.IsDirectory()) {
             continue;
         }
-        // An exact match on the stored name returns at once and beats any case-folded or
-        // slash-folded match.
-        if (member.StoredName == partName) {
+        const NameMatch match = MatchMember(member, partName, unescapedName);
+        // An exact match on the stored name returns at once and beats any inexact match.
+        if (match == NameMatch::Exact) {
             return &member;
         }
-        found = &member; // the last in archive order wins among inexact matches
+        // A case-folded or slash-folded match beats one that needs escapes decoded; among equally
+        // close matches the last in archive order wins.
+        if (match != NameMatch::None && match >= best) {
+            best = match;
+            found = &member;
+        }
     }
     return found;
 }
@@ -126,15 +192,23 @@
 {
     if (rels) {
         // Relationship types are tried in array order, each across all relationships in file
-        // order. External targets are skipped, and a target absent from the archive moves on to
-        // the next candidate.
+        // order. External targets are skipped, and a target absent from the archive, both as
+        // written and without its query or fragment, moves on to the next candidate.
         for (std::string_view type : relationshipTypes) {
             for (const PackageRelationship& rel : *rels) {
                 if (rel.Type != type || rel.TargetMode == "External") {
                     continue;
                 }
-                if (const archive::TZipHeaderInfo* member =
-                        FindPart(reader, ResolveRelationshipTarget(rel.Target))) {
+                const std::string_view target = rel.Target;
+                const archive::TZipHeaderInfo* member = FindPart(reader, ResolveRelationshipTarget(target));
+                if (member == nullptr) {
+                    // The whole target goes first because a member name may itself hold '?' or '#'.
+                    const std::size_t pathEnd = target.find_first_of("?#");
+                    if (pathEnd != std::string_view::npos) {
+                        member = FindPart(reader, ResolveRelationshipTarget(target.substr(0, pathEnd)));
+                    }
+                }
+                if (member != nullptr) {
                     return member;
                 }
             }
